The script value tests check each direction of a conversion on its own: a field's text is read by the script, then an unrelated script value is put over it. What a script reads from one field is not put into another field of the same type, although plain assignment between nodes does that. Clearing a field, which Script eventOuts depend on, has no test, and neither does a field type scripts cannot see. Please cover these three for value fields, and copying and clearing for node fields too, including that clearing notifies nobody. Existing checks stay.

The body of BothWays makes two crossings that have nothing to do with each other. It reads the field parsed from `text` with toScript and evaluates `check` on the result. Then it evaluates `back`, puts that over the same field with fromScript and compares the field's text with `written`. After the second crossing the script does not look at the field again, and the object toScript returned is only given to `check`.

A script does something else in practice. It reads a value from one field and assigns it to another, so the object made by toScript becomes the input of fromScript. If the two functions disagreed about a detail, for instance the shape of an image's pixel list or how an empty array is represented, both halves of BothWays could pass while such an assignment failed. That is the gap I want to close first, because it is what "to the script and back" really promises.

The row type already has what I need. `check` describes the value from `text`, and `written` describes the field after `back`. If a copy is faithful, the same `check` must hold for a copy of the first field, and the same `written` must hold for a copy of the second. So I can check the copies without a new column in Conversion and without touching any row. The comment above Conversion should say that the two expectations are now used twice.

The copy itself belongs in the fixture, since the test of the bounds wants it as well. The `copied` helper makes an empty field of the named type, converts the source with toScript, passes the result to fromScript and expects Fit::Done. It takes the type name because the existing `field` helper already builds a field from one. I prefer this to calling SoField's own copying functions, which would skip the script and prove nothing about ScriptValues.

One row shows the difference. In the SFInt32 row the script's 42.9 is cut to 42. At present the test stops once the field's text is "42". With the new lines the field holding 42 is read again, that number goes into a second SFInt32, and the second field's text must be "42" too. A conversion that wrote 42 correctly but read it back as something else passes today on that value and fails afterwards.

Rotations need some care, because Coin keeps them as quaternions and a second trip could drift by a rounding step. I therefore reuse the row's own `check` for the copy of the `text` value and do not compare two complete texts there. The copy of the `back` value is compared with `written`, which the first field has already had to match.

The second gap is ScriptValues::clear. It sets a field to its type's zero, false or empty value without telling anyone, because Coin leaves a Script's eventOuts uninitialised. A type it handled wrongly would show a world an arbitrary first value, so each value type deserves a row of its own. I give it a small parameterised suite in the same form as the ones already here, with a starting text and a check that is true of the cleared value.

I want each of those rows to prove that it can fail. The test first expects the check to be false on the starting value, then clears, then expects it to be true. For SFInt32 starting at -7, `v === 0` is false before clearing and true after it. Without the first expectation, a row whose text happened to be zero already would pass even if clear did nothing.

For the vector and colour types I spell out the components, but for SFRotation I only require the angle to be 0. A rotation by zero has no meaningful axis, so requiring a particular one would pin down a choice that the interface does not make. After clearing, the test puts the starting value back from another field through the script and compares the texts, since an eventOut that has been cleared is about to be written.

Silence needs a different kind of test. I attach an SoFieldSensor to a material's transparency, set the field normally and require the sensor to be scheduled. This shows that the sensor really is listening. Then I unschedule it, clear the field, and expect it to stay unscheduled while the transparency is 0. The sensor is declared after the SoSFNode that owns the material, so it is destroyed first and detaches while the material still exists. It has no callback, and it is never left in the queue after a successful run.

The third gap is the promise that toScript gives undefined for a field type scripts do not see. The opening comment says the conversions cover every type scripts do see, and matrices and planes are not VRML field types. I use SFMatrix, SFPlane and their MF forms, and I only check toScript. What fromScript should answer for such a field is not stated clearly enough for me to fix it in a test.

Node fields go into the existing node tests. In the identity test, a second SoSFNode holding the same material, and a direct call of wrap, must both give the same script object; the present lines only repeat toScript on one field. In the array test, the MFNode list read by the script goes into another SoMFNode, and then one field of each kind is cleared while the two original fields keep the group. More fields release the group there, so the comment that speaks of both fields has to change.

Copying between nodes gets its own test, because that path goes through property assignment on wrapped nodes and not through a direct fromScript call. One transform starts with translation 1 2 3, and the script assigns it to the other's translation. Then the script sets the source's y to 5. The source must end at 1 5 3 and the target must still be 1 2 3, which distinguishes copying a value from sharing one. This matters because changing a part of a value read from a node is written back to that node.

Finally, the longest string accepted should survive a copy as well. The bound is inclusive, so the string of kMaxChars characters already in the SFString field should go into a second field at the same length. I leave the list of kMaxItems floats out of this: reading it back builds about a million script items, and the string already tests the edge at far less cost. No conversion row needs changing, and every present expectation remains in place.

@@ -1,4 +1,5 @@
-// Field values to the script and back, for every field type scripts see.
+// Field values to the script and back, for every field type scripts see: each way by itself, from
+// one field to another through the script, and cleared.
 #include <gtest/gtest.h>
 
 #include <Inventor/SbString.h>
@@ -10,6 +11,7 @@
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/fields/SoSFString.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/sensors/SoFieldSensor.h>
 
 #include <QJSEngine>
 #include <cctype>
@@ -23,7 +25,8 @@
 
 // One row of a round trip through a single field: `text` is parsed into it and read by the script
 // as `v`, then `back` is evaluated and put over it. `written` therefore depends on `back` and the
-// field's type, and not on `text`.
+// field's type, and not on `text`. Both values are also copied through the script into another
+// field, of which `check` and `written` have to be true again.
 struct Conversion {
   const char* type;
   const char* text;     // the field's value as a file writes it
@@ -87,6 +90,14 @@
     return result.toBool();
   }
 
+  // A new field of the same type, set to what the script reads from `from`. This is what a script
+  // does when it assigns one field to another: the value toScript makes is the one fromScript gets.
+  std::unique_ptr<SoField> copied(const char* type, const SoField& from) {
+    std::unique_ptr<SoField> to = field(type, "");
+    EXPECT_EQ(values_.fromScript(values_.toScript(from), *to), Fit::Done) << type;
+    return to;
+  }
+
   QJSEngine engine_;
   // Declared after `engine_` because it is built from it: members are constructed in this order
   // and destroyed in the reverse one.
@@ -101,10 +112,16 @@
   const Conversion& c = GetParam();
   const std::unique_ptr<SoField> f = field(c.type, c.text);
   EXPECT_TRUE(holds(values_.toScript(*f), c.check)) << c.type << " " << c.check;
+  // What is true of the value is true of its copy.
+  const std::unique_ptr<SoField> first = copied(c.type, *f);
+  EXPECT_TRUE(holds(values_.toScript(*first), c.check)) << c.type << " copied, " << c.check;
   // Stops the row here if the conversion fails, since the field would not hold the value that the
   // next line compares.
   ASSERT_EQ(values_.fromScript(engine_.evaluate(QString::fromUtf8(c.back)), *f), Fit::Done);
   EXPECT_EQ(written(*f), c.written);
+  // The script reads the value it has set, and that goes into another field unchanged.
+  const std::unique_ptr<SoField> second = copied(c.type, *f);
+  EXPECT_EQ(written(*second), c.written);
 }
 
 // Several rows show a conversion rather than a copy: 42.9 is cut to 42, the string '0.25' becomes
@@ -156,6 +173,61 @@
                    "0 0 0"}),
     rowName<Conversion>);
 
+// A field's first value, and what the script finds once the field is cleared.
+struct Cleared {
+  const char* type;
+  const char* text;   // anything but the type's zero, false or empty value
+  const char* check;  // true of the cleared value `v`, and false of the first one
+};
+
+void PrintTo(const Cleared& c, std::ostream* out) { *out << c.type << " " << c.text; }
+
+class ClearedTest : public ScriptValuesTest, public ::testing::WithParamInterface<Cleared> {};
+
+TEST_P(ClearedTest, IsZeroFalseOrEmptyAndCanBeSetAgain) {
+  const Cleared& c = GetParam();
+  const std::unique_ptr<SoField> f = field(c.type, c.text);
+  // Were the check true already, the row would pass with a clear() that does nothing.
+  EXPECT_FALSE(holds(values_.toScript(*f), c.check)) << c.type << " " << c.check;
+  ScriptValues::clear(*f);
+  EXPECT_TRUE(holds(values_.toScript(*f), c.check)) << c.type << " " << c.check;
+  // A cleared field takes a value like any other: an eventOut is cleared, then written.
+  const std::unique_ptr<SoField> source = field(c.type, c.text);
+  ASSERT_EQ(values_.fromScript(values_.toScript(*source), *f), Fit::Done);
+  EXPECT_EQ(written(*f), written(*source));
+}
+
+// Of a rotation the angle alone is checked: a rotation by zero is the same about any axis.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ClearedTest,
+    ::testing::Values(
+        Cleared{"SFBool", "TRUE", "v === false"}, Cleared{"SFInt32", "-7", "v === 0"},
+        Cleared{"SFFloat", "0.5", "v === 0"}, Cleared{"SFTime", "12.5", "v === 0"},
+        Cleared{"SFString", "\"a\"", "v === ''"},
+        Cleared{"SFVec2f", "1 2", "v[0] === 0 && v[1] === 0"},
+        Cleared{"SFVec3f", "1 2 3", "v[0] === 0 && v[1] === 0 && v[2] === 0"},
+        Cleared{"SFColor", "1 0.5 0", "v[0] === 0 && v[1] === 0 && v[2] === 0"},
+        Cleared{"SFRotation", "0 1 0 1.5", "v.angle === 0"},
+        Cleared{"SFImage", "2 1 3 0xFF0000 0x00FF80",
+                "v.x === 0 && v.y === 0 && v.array.length === 0"},
+        Cleared{"MFInt32", "[ 1, 2, 3 ]", "v.length === 0"},
+        Cleared{"MFFloat", "[ 0.5, 1.5 ]", "v.length === 0"},
+        Cleared{"MFTime", "[ 1, 2 ]", "v.length === 0"},
+        Cleared{"MFString", "[ \"a\", \"b\" ]", "v.length === 0"},
+        Cleared{"MFVec2f", "[ 1 2, 3 4 ]", "v.length === 0"},
+        Cleared{"MFVec3f", "[ 1 2 3, 4 5 6 ]", "v.length === 0"},
+        Cleared{"MFColor", "[ 1 0 0 ]", "v.length === 0"},
+        Cleared{"MFRotation", "[ 0 1 0 1 ]", "v.length === 0"}),
+    rowName<Cleared>);
+
+// Coin has field types that VRML does not: a script gets undefined for them.
+TEST_F(ScriptValuesTest, FieldTypesScriptsDoNotSeeAreUndefined) {
+  for (const char* type : {"SFMatrix", "SFPlane", "MFMatrix", "MFPlane"}) {
+    const std::unique_ptr<SoField> f = field(type, "");
+    EXPECT_TRUE(values_.toScript(*f).isUndefined()) << type;
+  }
+}
+
 // A field's first value and a script's value that cannot go into it. `back` has to evaluate
 // without being too large, as the test expects WrongType and not TooLarge.
 struct Refused {
@@ -208,6 +280,11 @@
   // A second conversion gives the same script object, so a script can compare nodes with === and
   // find a node it met before.
   EXPECT_TRUE(values_.toScript(f).strictlyEquals(node));
+  // The object belongs to the node and not to the field it was read from.
+  SoSFNode other;
+  other.setValue(material);
+  EXPECT_TRUE(values_.toScript(other).strictlyEquals(node));
+  EXPECT_TRUE(values_.wrap(material).strictlyEquals(node));
   // Written through the script, the node's own field changes.
   EXPECT_TRUE(holds(node, "v.transparency = 0.5; v.set_shininess = 0.25; true"));
   EXPECT_FLOAT_EQ(material->transparency.getValue(), 0.5F);
@@ -217,6 +294,41 @@
   // error itself, so holds() sees a plain false and no failed evaluation.
   EXPECT_FALSE(holds(node, "try { v.noSuchField = 1; true } catch (e) { false }"));
   EXPECT_EQ(ScriptValues::unwrap(node), material);
+}
+
+// An assignment between two nodes copies the value: the nodes do not share it afterwards.
+TEST_F(ScriptValuesTest, FieldsAreCopiedFromOneNodeToAnother) {
+  auto* group = new SoVRMLGroup;
+  auto* source = new SoVRMLTransform;
+  auto* target = new SoVRMLTransform;
+  source->translation.setValue(1, 2, 3);
+  group->addChild(source);
+  group->addChild(target);
+  SoSFNode f;
+  f.setValue(group);
+  const QJSValue node = values_.toScript(f);
+  EXPECT_TRUE(holds(node, "v.children[1].translation = v.children[0].translation; true"));
+  EXPECT_EQ(target->translation.getValue(), SbVec3f(1, 2, 3));
+  // A later change of the source is written back to the source alone.
+  EXPECT_TRUE(holds(node, "v.children[0].translation.y = 5; true"));
+  EXPECT_EQ(source->translation.getValue(), SbVec3f(1, 5, 3));
+  EXPECT_EQ(target->translation.getValue(), SbVec3f(1, 2, 3));
+}
+
+TEST_F(ScriptValuesTest, ClearingTellsNoOne) {
+  auto* material = new SoVRMLMaterial;
+  SoSFNode f;
+  f.setValue(material);
+  // Declared after `f`, so that it detaches while the material still exists.
+  SoFieldSensor sensor;
+  sensor.attach(&material->transparency);
+  // An ordinary change schedules the sensor, which shows that it listens.
+  material->transparency.setValue(0.5F);
+  ASSERT_TRUE(sensor.isScheduled());
+  sensor.unschedule();
+  ScriptValues::clear(material->transparency);
+  EXPECT_FALSE(sensor.isScheduled());
+  EXPECT_FLOAT_EQ(material->transparency.getValue(), 0.0F);
 }
 
 // Worlds change a part of a node's field in place; the node gets the whole field back.
@@ -245,7 +357,7 @@
 
 TEST_F(ScriptValuesTest, NodeArraysAndNullGoBothWays) {
   auto* group = new SoGroup;
-  // The test's own reference keeps the group alive when both fields let go of it below; the unref
+  // The test's own reference keeps the group alive when the fields let go of it below; the unref
   // at the end balances it.
   group->ref();
   SoMFNode nodes;
@@ -255,6 +367,19 @@
   SoSFNode single;
   ASSERT_EQ(values_.fromScript(array.property(0), single), Fit::Done);
   EXPECT_EQ(single.getValue(), group);
+  // The list as a whole goes into another field, which then holds the same node.
+  SoMFNode others;
+  ASSERT_EQ(values_.fromScript(array, others), Fit::Done);
+  ASSERT_EQ(others.getNum(), 1);
+  EXPECT_EQ(others[0], group);
+  // Clearing empties a node field of either kind, and only that field.
+  SoSFNode cleared;
+  cleared.setValue(group);
+  ScriptValues::clear(cleared);
+  EXPECT_EQ(cleared.getValue(), nullptr);
+  ScriptValues::clear(others);
+  EXPECT_EQ(others.getNum(), 0);
+  EXPECT_EQ(nodes.getNum(), 1);
   // A script's null is a valid value for a node field and empties it, whereas the number 12 is
   // refused as a wrong type.
   ASSERT_EQ(values_.fromScript(QJSValue(QJSValue::NullValue), single), Fit::Done);
@@ -337,6 +462,9 @@
   // getLength() counts bytes, which equals the number of characters here because the padding is
   // 'x', one byte in UTF-8.
   EXPECT_EQ(static_cast<SoSFString&>(*text).getValue().getLength(), ScriptValues::kMaxChars);
+  // Read back from the field, the longest string still fits into another one.
+  const std::unique_ptr<SoField> again = copied("SFString", *text);
+  EXPECT_EQ(static_cast<SoSFString&>(*again).getValue().getLength(), ScriptValues::kMaxChars);
   // An array-like is read up to its length, each item once.
   const std::unique_ptr<SoField> ints = field("MFInt32", "");
   // The object has a fourth getter at index 3, past its length of 3. Reading it would add a 7 to
